Handling mDNS browse events does more work than it needs to. An announcement that heard() refuses has all four of its TXT values and its host name copied first, even when the port alone rules it out. An accepted one is stored while the endpoints lock is held, and that includes allocating and freeing memory; a removal frees its entries under the lock too. Other threads that need the map wait for this. Please make refusals cheap and keep memory management out of the locked section. Which bridges are accepted, kept, replaced or dropped must stay exactly as it is.

The path that matters here is the one every browse event takes: file() receives the event, heard() judges an announcement, and the result goes into a map that is shared under a lock. It runs for as long as the bridge browses, and on every announcement in the network, including those that are refused. I have no measurements, so I argue only from the work the code visibly does.

heard() currently fills an Endpoint before it tests anything. It calls txt_value four times, for id, service, root and namespace, and each call returns a std::string by value. It then copies the host without its final dot. Only after that does one long condition decide, and the port, which is a plain integer already present in resolved, is the last operand of that condition.

Take an announcement that is right in every respect except that its port is 80. Today it costs four TXT lookups with their copies, one copy of the host, a UUID parse, and a second host string from protocol::host_name, before 80 < kLowestPort finally refuses it. If the port is tested first, the same announcement is refused with no string built at all. The result is std::nullopt in both cases.

The tests have no side effects and are joined by "or", so their order cannot change the answer. That lets me put the port and the host suffix first, since both read resolved in place. The suffix test is safe as an early exit because host_name always ends in protocol::kHostSuffix, so a host without that suffix would fail the full comparison anyway. After that I read service, id and root one at a time and test each value before the next is fetched.

The accepted case also improves slightly. Today the announced host is copied into endpoint.host, and then a second, equal string is built only for the comparison. I can build the host_name result directly into endpoint.host and compare it with the view of the announced host. If they are equal, the recomputed text is the announced text, so the stored value is the same and one string is saved. If they differ, the function returns and the endpoint is discarded.

I considered scanning resolved.txt directly to obtain views instead of copies. That would save a little more, but txt_value decides what happens with a repeated key, and its declaration promises only the value of the key or an empty text. A private scan could quietly disagree with it. Keeping txt_value and calling it later, and less often, gives most of the gain without that risk. For the same reason I don't compare the host piece by piece, because the host name format belongs in protocol::host_name alone.

The second half of the problem is the lock. In the Resolved branch, file() takes the lock and then copies the id, which for a hyphenated UUID is 36 characters and so normally a heap allocation. insert_or_assign then allocates a node for a new bridge, or move-assigns over the old endpoint, which releases at least its old address buffer. All of this happens while any other thread that wants the endpoints has to wait.

There is also a duplicated search. When the map already holds kMaxEndpoints entries, which is 64, and a known bridge announces port 18000 instead of its old port, contains() walks the tree once and insert_or_assign walks it again. With lower_bound, one search answers whether the id is known and also gives the position where a new entry belongs.

So I build the entry in a small local map before locking. Under the lock there are then three outcomes. A known id has its Endpoint swapped with the fresh one. An unknown id has its node moved across with extract and a hinted insert, as long as the size is below kMaxEndpoints. An unknown id on a full map changes nothing. In the port 18000 example the stored entry ends up with the new port exactly as before, and the map still holds 64 entries.

Swapping rather than assigning is deliberate, because it leaves the old endpoint in the local map. The local map has to be declared before the lock guard: locals are destroyed in reverse order, so the guard goes first and the old strings are freed once the lock is released. That ordering is easy to break by accident, so it deserves a comment beside the declaration.

The Removed branch gets the same treatment. std::erase_if destroys each matching entry while the lock is held. I keep the rule as it is, an entry goes when the removed name contains its id, but I extract the matching nodes into a second local map that is declared outside the if statement which owns the guard. Moving a node between maps allocates nothing and copies nothing. The loop has to step its iterator past an entry before extracting it, because the old position can no longer be used to continue in the shared map. Entries come out in ascending order, so the end of the local map is the right hint.

I leave the linear scan of the removal in place. Indexing by id would need the id to be cut out of the service name, and is_uuid accepts several spellings of different lengths. With at most 64 entries and short names, searching the name for each id is cheap, and it is what the comment there already explains.

There is one side benefit. Guarded marks its data as poisoned when an exception escapes while the lock is held, and every later locker is then refused. Today a failed allocation while storing an announcement could do that. Once the entry is complete before the lock is taken, such a failure happens outside it and leaves the shared map usable. The check for a poisoned lock stays, and such an event still changes nothing.

The existing tests should pass untouched, since they file announcements, a changed port, a removal and an Other event. A useful test would pin down the boundaries this reordering touches: port 1023 refused and 1024 accepted, a host with and without its final dot giving the same stored host, an unknown service refused, and a full map that updates a known id but turns a new one away. For removals, one name should drop its own entry and leave its neighbours, including when the match is the first or last entry, because the loop now advances by hand. The only new include is map, because the function bodies now name std::map themselves.

@@ -2,12 +2,15 @@
  * Announces the bridge through Avahi and keeps the map of bridges heard on the network.
  * advertise() starts the browse first and then tries registration(), whose failure is recorded in
  * the Responder while the browse goes on. The browse callback passes each event to file(), which
- * uses heard() to check an announcement before it enters the shared map under its lock.
+ * uses heard() to check an announcement before it enters the shared map under its lock. Under that
+ * lock entries are only found, swapped, linked and unlinked: their memory is allocated before it
+ * is taken and freed after it is let go.
  * registration() and heard() are two ends of one format: TXT keys, host name and service values
  * must agree in both.
  */
 #include "browser-bridge/src/mdns.h"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,22 +97,37 @@
 }  // namespace
 
 std::optional<Endpoint> heard(const session_event::Resolved& resolved) {
+  // The tests that read `resolved` in place come first, so an announcement they refuse costs no
+  // copy. Port 1023 is refused and 1024 accepted. The suffix alone proves nothing yet; the whole
+  // host is compared below.
+  const std::string_view host = without_final_dot(resolved.host);
+  if (resolved.port < kLowestPort || !host.ends_with(protocol::kHostSuffix)) {
+    return std::nullopt;
+  }
+  // From here each TXT value is tested before the next is copied. Missing values need no separate
+  // test for id, service or root, since an empty text fails these checks.
   Endpoint endpoint;
+  endpoint.service = session_event::txt_value(resolved, "service");
+  if (endpoint.service != "setlist" && endpoint.service != "mix") {
+    return std::nullopt;
+  }
   endpoint.id = session_event::txt_value(resolved, "id");
-  endpoint.service = session_event::txt_value(resolved, "service");
+  if (!morvel_base::uuid::is_uuid(endpoint.id)) {
+    return std::nullopt;
+  }
+  // The host is recomputed from the announced id and service, so an announcement cannot pair one
+  // bridge's id with another host name. Once equal, the recomputed text is the one to keep.
+  endpoint.host = protocol::host_name(endpoint.id, endpoint.service);
+  if (endpoint.host != host) {
+    return std::nullopt;
+  }
   endpoint.root = session_event::txt_value(resolved, "root");
+  if (endpoint.root.size() != kRootLength) {
+    return std::nullopt;
+  }
   endpoint.namespace_ = session_event::txt_value(resolved, "namespace");
   endpoint.port = resolved.port;
-  endpoint.host = std::string(without_final_dot(resolved.host));
-  // The host is recomputed from the announced id and service, so an announcement cannot pair one
-  // bridge's id with another host name. Port 1023 is refused and 1024 accepted. Missing TXT values
-  // need no separate test for id, service or root, since an empty text fails these checks.
-  if (!morvel_base::uuid::is_uuid(endpoint.id) ||
-      (endpoint.service != "setlist" && endpoint.service != "mix") ||
-      endpoint.host != protocol::host_name(endpoint.id, endpoint.service) ||
-      endpoint.root.size() != kRootLength || endpoint.port < kLowestPort) {
-    return std::nullopt;
-  }
+  endpoint.addresses.reserve(resolved.addresses.size());
   for (const auto& address : resolved.addresses) {
     endpoint.addresses.push_back(address.to_string());
   }
@@ -125,23 +143,42 @@
     if (!endpoint.has_value()) {
       return;
     }
+    // The finished entry, built without the lock. Declared before `known`, so that the lock is
+    // let go before an endpoint swapped into it is freed.
+    std::map<std::string, Endpoint> fresh;
+    // Copied first, because the endpoint that holds the id is moved from in the next call.
+    std::string id = endpoint->id;
+    fresh.emplace(std::move(id), std::move(*endpoint));
     auto known = lock(endpoints);
+    if (!known.has_value()) {
+      return;
+    }
+    auto& bridges = **known;
+    const auto entry = fresh.begin();
+    // One search tells whether the id is known and where a new one belongs.
+    const auto place = bridges.lower_bound(entry->first);
     // A full map still accepts news of an id it already holds, so a known bridge can change its
     // address or port; only new ids are turned away.
-    if (known.has_value() &&
-        ((*known)->size() < kMaxEndpoints || (*known)->contains(endpoint->id))) {
-      // Copied first, because the endpoint that holds the id is moved from in the next call.
-      const std::string id = endpoint->id;
-      (*known)->insert_or_assign(id, std::move(*endpoint));
+    if (place != bridges.end() && place->first == entry->first) {
+      std::swap(place->second, entry->second);
+    } else if (bridges.size() < kMaxEndpoints) {
+      bridges.insert(place, fresh.extract(entry));
     }
   } else if (const auto* removed = std::get_if<session_event::Removed>(&event)) {
+    // Takes over the entries that go. It outlives the lock below, so they are freed without it.
+    std::map<std::string, Endpoint> dropped;
     if (auto known = lock(endpoints); known.has_value()) {
+      auto& bridges = **known;
       // A removal is matched by name alone, without TXT values. With id X, the name
       // "mix-X._morvel-web._tcp.local." contains X and drops that entry. Ids in the map have
       // passed the UUID check, so none is empty, which would match every name.
-      std::erase_if(**known, [&removed](const std::pair<const std::string, Endpoint>& entry) {
-        return removed->service.find(entry.first) != std::string::npos;
-      });
+      for (auto next = bridges.begin(); next != bridges.end();) {
+        // Stepped past before it is taken out, as it then no longer leads to its neighbour.
+        const auto entry = next++;
+        if (removed->service.find(entry->first) != std::string::npos) {
+          dropped.insert(dropped.end(), bridges.extract(entry));
+        }
+      }
     }
   }
 }
